The result window can print the year chart, save it as a PDF and open a month's curves, but it gives no way to take a single day out as text. Someone who wants to send a friend the saying for a date has to retype it. The grid's context menu should offer «Скопировать день», which puts the date, weekday, code and saying of the cell it was opened on onto the clipboard as one line. Ctrl+C should do the same for the current cell. Where a cell holds no day code, the menu entry should be disabled and Ctrl+C should leave the clipboard alone.

The grid's context menu has two entries today: «Сохранить в PDF…», which handles the whole page, and «График месяца…», which calls ShowCurves with menuCell_. Neither yields the text of one day, and the constructor sets up no keyboard shortcut for it near the menu connections or the final setFocus call. A user who wants to pass on one day's saying therefore has to type it out. The need is small and local: the window already knows which cell the menu was opened on, and the chart holds that cell's code.

The text should be one line that reads well when pasted. DescribeCell is the obvious source, but its date is laid out for the label, with two spaces before the weekday and padding after it. It also does not check whether the day exists, so day 31 of a 30-day month counts on into the next month. DateWithWeekday gives a clean date and requires an existing day, and LegendLine gives the saying with its code in front. I join those two with a colon, in a helper called DayLine.

The helper has to decide what counts as a day. YearChart::Text is empty for a position off the chart, for a day the year lacks and for a day before the birth date, so an empty text rules out all of those. It is not empty for the headers, because row 0 holds month abbreviations and column 0 holds day numbers. DayLine therefore also rejects a column or a row below 1. With both conditions in front, DateWithWeekday is only ever called for a day that exists.

Take a birth date of 17 September 1974 and the forecast year 2030. The cell (9, 17) is 20454 days after birth, which is position 7 of the 23-day cycle, 14 of the 28-day one and 27 of the 33-day one, so its code is "+*-". At present the menu on that cell offers only the PDF and the curves. With the new entry the clipboard receives "17 сентября 2030, вторник: +*- Ликуй, коль день не понедельник". For the cell (4, 31) the code is empty, so DayLine returns an empty string, the entry is disabled, and no line dated 1 May can be copied by mistake.

The entry must be enabled or disabled afresh each time the menu opens. A new member beside curvesItem_ would allow that, but it would mean changing the class declaration for something the constructor can handle alone. I connect to the menu's aboutToShow signal instead and capture the action in the lambda. This relies on menuCell_ being set before the menu is popped up, which is probably so, since the curves entry depends on the same member; it is worth confirming. The new entry goes last, so the existing two keep their positions, including for any code that activates the first one.

Ctrl+C needs a different cell from the menu. The menu acts on menuCell_, which may be the cell under the pointer, while a key press has no pointer position and should use CurrentCell(). For that reason I do not attach the shortcut to the menu action, where the displayed key would suggest that both copy the same day. A separate QShortcut owned by the window serves better. Its default context is the active window, so it works even at the start, when Button2 has the focus.

Both routes go through CopyDay, which writes to the clipboard only when DayLine returns something. That matters most for the shortcut, which has no disabled state: pressing it on an empty cell must not wipe what the user copied earlier. It also covers a window with no chart presented yet, because every text of a default chart is empty. Both handlers use ConnectGuarded, like the menu entries beside them, so an exception ends in the usual error display.

A test should pin down the exact line for the 2030 example, through the menu and through Ctrl+C with that cell current. It should also check that the entry is disabled on a header cell, on 31 April and on a day before birth in the birth year, and that Ctrl+C on such a day leaves earlier clipboard text intact. A further case could open the menu on a cell other than the current one and check that the menu's cell is the one copied.

@@ -1,7 +1,10 @@
 #include "ui/BIOform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "chart/legend.h"
 #include "printer/print_worker.h"
@@ -11,6 +14,30 @@
 #include "ui_BIOform.h"
 
 namespace kolvex {
+
+namespace {
+
+// The day of `cell` on one line, to be pasted elsewhere:
+// "17 сентября 2030, вторник: +*- Ликуй, коль день не понедельник". Empty for a header cell, for
+// no cell and for a day without a code, which the year lacks or which comes before the birth date.
+QString DayLine(const YearChart &chart, GridCell cell) {
+  const std::string_view code = chart.Text(cell.column, cell.row);
+  if (cell.column < 1 || cell.row < 1 || code.empty()) {
+    return {};
+  }
+  const std::string date = DateWithWeekday(chart.Year(), cell.column, cell.row);
+  return QString::fromUtf8(date) + QStringLiteral(": ") + QString::fromUtf8(LegendLine(code));
+}
+
+// Puts the day of `cell` on the clipboard, which keeps what it has when the cell holds no day.
+void CopyDay(const YearChart &chart, GridCell cell) {
+  const QString line = DayLine(chart, cell);
+  if (!line.isEmpty()) {
+    QGuiApplication::clipboard()->setText(line);
+  }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm2>()),
@@ -51,16 +78,26 @@
     });
   });
 
-  // The grid's context menu: the page as a PDF file, the curves of a month.
+  // The grid's context menu: the page as a PDF file, the curves of a month, a day as text.
   ConnectGuarded(gridMenu_->addAction(QStringLiteral("Сохранить в PDF…")), &QAction::triggered,
                  this, &TForm2::SavePdf);
   curvesItem_ = gridMenu_->addAction(QStringLiteral("График месяца…"));
   ConnectGuarded(curvesItem_, &QAction::triggered, this, [this] { ShowCurves(menuCell_); });
+  QAction *copyItem = gridMenu_->addAction(QStringLiteral("Скопировать день"));
+  ConnectGuarded(copyItem, &QAction::triggered, this, [this] { CopyDay(Chart(), menuCell_); });
+  ConnectGuarded(gridMenu_, &QMenu::aboutToShow, this, [this, copyItem] {
+    copyItem->setEnabled(!DayLine(Chart(), menuCell_).isEmpty());
+  });
   ui_->StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->StringGrid1, &QWidget::customContextMenuRequested, this,
           [this](QPoint point) { MenuAtPointer(point); });
   connect(ui_->StringGrid1, &ChartGrid::ContextMenuKeyPressed, this,
           [this](QPoint point) { MenuAtCurrentCell(point); });
+
+  // Ctrl+C copies the current cell's day, whichever control has the focus. The menu's entry does
+  // not show the key: it copies the cell that the menu was asked for, which may be another.
+  ConnectGuarded(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+                 [this] { CopyDay(Chart(), ui_->StringGrid1->CurrentCell()); });
 
   ui_->Button2->setFocus();
 }
